When a keystroke read by TT1IN fails, the caller gets status -1, the same as at the end of input. If the failure comes in the middle of a multi-byte character, the caller even gets half a character with status 0. A failed keystroke should give a blank key, length 0 and a positive status, while still counting in TTENDS. Standard input that is only momentarily empty should not count as failed. A signal should not stop the terminal's settings from being changed or put back, and the user should be told on standard error if they stay changed.

TT1IN has one exit for every unsuccessful read. When got is false or eot is true, it increments terminal().ends, sets status to -1 and returns. The comment above that branch says that an end and a failed read are both counted, but the status does not tell them apart either. TTRSIL is documented to give -1 at the end of input and a value above 0 for a read error, so the two prompting reads disagree about the same event.

The information is available at the lowest level. read_stdin_byte sets stdin_failed to true when read returns a negative count and to false when it returns 0, and errno still holds the reason when the function returns. TT1IN uses neither of them, so a caller cannot distinguish a user who has finished from an input that is broken.

The multi-byte part is worse, because there the failure disappears. For a first byte of 128 or more in a positive class, TT1IN reads the remaining bytes, and a false result from read_stdin_byte merely ends that reading. Whatever has arrived is put into key, and the status is 0. This is acceptable at the end of input, where the stray byte really was the last one, but after a failure the caller takes a fragment for a complete keystroke.

Classes 11 and 12 add a further problem. There want starts at 4 and the second byte is read separately. If that read returns false, want stays 4, so the while loop immediately calls read_stdin_byte again for the same position. That call clears stdin_failed first, so a check of the flag after the loop could miss the first failure. Reading has to stop at the first call that returns false.

I therefore move the reading of the remaining bytes into a helper, read_rest, which returns as soon as a read gives nothing. Its result is the negation of stdin_failed, so an end of input leaves the character short but valid, as today, and only a failure gives false. Testing stdin_failed inside the existing nested branches would also work, but it would need the same test in two places, inside code that is already three levels deep.

A concrete case is class 12 with byte 142 arriving first and the following read failing with EIO, which is 5 on Linux. Under the present lines the loop tries once more, and if that read fails too, the caller gets a key holding byte 142, length 1 and status 0. Under the new lines the key stays blank, the length is 0, the status is 5 and the count for TTENDS rises by one. If the input simply ends after byte 142, both versions give length 1 and status 0.

A second case needs no multi-byte class. If standard input is a directory, read fails with EISDIR, which is 21 on Linux. Today TT1IN reports -1, exactly as for an empty file. With the change it reports 21, and an empty file still gives -1. I use the error number as the status because it is always positive and costs nothing extra. Whether TTRSIL reports the same number is still to be checked, so I rely only on the sign being the same.

The moment at which errno is taken matters. The TerminalMode object goes out of scope at the end of the inner block, and its destructor calls tcsetattr, which can overwrite errno. I therefore copy errno into a local variable inside the block, after the last read and before the destructor runs. The key Ctrl-D leaves got true, so the local variable stays 0 and the status for that key remains -1.

I keep counting failed reads in terminal().ends. The help code in evlhlp.cpp compares TTENDS before and after to notice that input has stopped, and a failure that was no longer counted could probably keep such code asking again. A failure in the middle of a character is now counted as well, because it takes the same exit. Callers that test for a non-zero status are unaffected, but any caller that tests for exactly -1 or for a negative status should be checked.

Once failures are reported as failures, a harmless condition must not be among them. read_stdin_byte retries only after EINTR. If standard input is in non-blocking mode and another reader takes the byte between the wait and the read, read gives EAGAIN and the present code sets stdin_failed. Going back through wait_for_stdin is the right answer here too, since that function is documented to wait until there is something to read or the input is at its end. That it really blocks for every kind of descriptor is worth checking, because otherwise the loop would spin.

The terminal settings have a similar gap. The constructor takes any non-zero result of tcsetattr as final, and the destructor ignores the result altogether. A signal handler that runs during the call can make it fail with EINTR. In the constructor this means that the read goes ahead without the requested mode. In the destructor it means that the user is left at a terminal without echo, with no hint of what happened.

A small function, put_settings, serves both places and calls tcsetattr again after EINTR. An unlimited loop would be simpler but wrong. A background process that catches SIGTTOU receives that signal again from each tcsetattr call, so such a loop might never finish. Ten attempts are ample for ordinary signals and still bounded. Any other error returns false at once.

If the settings still cannot be put back, the destructor writes one line to standard error with the reason and the remedy, stty sane. It cannot return a status, and throwing from a destructor is no option. The message starts with a newline because the cursor may still stand behind the prompt. terminal_changed is cleared even then, because a flag that stayed set would stop later reads from being interruption points. The comment there has to say so, since its present wording promises that the flag never drops while the settings differ.

Tests should pin down the directory case, with a positive status, length 0, a blank key and TTENDS one higher, next to an empty file that still gives -1. A pipe that ends after byte 142 in class 12 should keep giving length 1 with status 0, and the bytes 142, 162 and two more should still arrive as one key of length 4. A failure in the middle of a character and an interrupted tcsetattr are harder to provoke, and probably need a pseudo-terminal or a substituted system call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -23,9 +24,11 @@
     wait_for_stdin();
     const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) return true;
-    // A signal broke off the read; the loop goes back through wait_for_stdin before it tries
+    // A signal broke off the read, or the input is non-blocking and another reader took what was
+    // there. Neither is a failure; the loop goes back through wait_for_stdin before it tries
     // again.
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // After a failure errno is left as read set it, for the caller's status.
     stdin_failed = n < 0;
     return false;
   }
@@ -34,6 +37,18 @@
 }  // namespace mobase_impl
 
 namespace {
+
+// Puts settings in force on the terminal; false, with errno set, when that fails. A signal can
+// break off tcsetattr, which is then called again. The tries are limited, because a background
+// process that catches SIGTTOU gets that signal anew from every call.
+bool put_settings(const struct termios& settings) {
+  constexpr int kTries = 10;
+  for (int i = 0; i < kTries; ++i) {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
 
 // Terminal settings changed for one read and put back on every way out.
 class TerminalMode {
@@ -52,13 +67,19 @@
       t.c_cc[VMIN] = 1;
       t.c_cc[VTIME] = 0;
     }
-    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    active_ = put_settings(t);
     terminal_changed = active_;
   }
   ~TerminalMode() {
-    // The settings go back before terminal_changed is cleared, so the flag is not dropped while
-    // they still differ.
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // The settings go back before terminal_changed is cleared. When they cannot be put back the
+    // user is told, and the flag is cleared all the same: left set, it would keep later reads
+    // from being interruption points.
+    if (active_ && !put_settings(saved_)) {
+      // The cursor may still stand behind the prompt, so the message begins on a new line.
+      std::fprintf(stderr,
+                   "\nThe terminal settings could not be put back (%s); \"stty sane\" resets them.\n",
+                   std::strerror(errno));
+    }
     terminal_changed = false;
   }
   // A copy would put the saved settings back a second time, perhaps over later ones.
@@ -70,6 +91,27 @@
   struct termios saved_ {};
   bool active_ = false;
 };
+
+// Reads what follows the first of `bytes` in its character; `n` counts the bytes held. False
+// when a read failed, with errno set by it; the end of input only leaves the character short.
+bool read_rest(char (&bytes)[4], int32_t& n) {
+  const int32_t cls = ceucchk();
+  if (cls <= 0 || static_cast<unsigned char>(bytes[0]) < 128) return true;
+  // A lead byte: the rest of the character follows.
+  int32_t want = 2;
+  if (cls == 11 || cls == 12) {
+    // In these two classes the second byte decides the length, so it is read first and chrmbl
+    // judges it with filler bytes behind it.
+    if (!read_stdin_byte(bytes[1])) return !stdin_failed;
+    n = 2;
+    const char probe[4] = {bytes[0], bytes[1], static_cast<char>(0x80), static_cast<char>(0x80)};
+    want = chrmbl(probe, 4, cls);
+  }
+  for (; n < want && n < 4; ++n) {
+    if (!read_stdin_byte(bytes[n])) return !stdin_failed;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
   char first = 0;
   bool got;
   bool eot = false;
+  int error = 0;  // errno of a failed read
   {
     TerminalMode mode(true);
     show_pending_prompt();
@@ -108,33 +151,21 @@
     if (got && !eot) {
       char bytes[4] = {first, 0, 0, 0};
       int32_t n = 1;
-      const int32_t cls = ceucchk();
-      const unsigned char u = static_cast<unsigned char>(first);
-      int32_t want = 1;
-      if (cls > 0 && u >= 128) {
-        // A lead byte: the rest of the character follows.
-        char probe[4] = {first, static_cast<char>(0x80), static_cast<char>(0x80), static_cast<char>(0x80)};
-        want = cls == 11 || cls == 12 ? 4 : 2;
-        // In these two classes the second byte decides the length, so it is read first and chrmbl
-        // judges it with filler bytes behind it.
-        if (want == 4) {
-          char second = 0;
-          if (read_stdin_byte(second)) {
-            bytes[n++] = second;
-            probe[1] = second;
-            want = chrmbl(probe, 4, cls);
-          }
-        }
+      // A failure within the character fails the whole key: half a character is no key.
+      got = read_rest(bytes, n);
+      if (got) {
+        key.set(std::string_view(bytes, static_cast<size_t>(n)));
+        length = n < key.len() ? n : key.len();
       }
-      while (n < want && n < 4 && read_stdin_byte(bytes[n])) ++n;
-      key.set(std::string_view(bytes, static_cast<size_t>(n)));
-      length = n < key.len() ? n : key.len();
     }
+    // Taken here, as putting the terminal's settings back can change errno.
+    if (!got && stdin_failed) error = errno;
   }
   // An end and a failed read are both counted for TTENDS; the key stays blank and the length 0.
+  // The status tells them apart: -1 at the end, the error number (> 0) after a failed read.
   if (!got || eot) {
     ++terminal().ends;
-    status = -1;
+    status = error > 0 ? error : -1;
     return;
   }
   status = 0;
